The resource path test can pass without having read every source file. A .cpp or .h that cannot be opened is skipped in silence, so a missing resource named only there goes unnoticed. When a path is missing, the test also points to a single place in the sources. Which place that is depends on the order in which the file system lists the files, and other uses of the same path stay hidden. The test should fail and name the sources it could not read, point to the same place on every machine, and list all mentions of a missing path.

The test is only as good as its scan. In literalResourcePaths() a source that fails file.open() is passed over with a bare continue, and nothing records that this happened. Any path named only in that source never reaches the map, so it never gets a row and its resource is never looked up. The run is then green for a reason that has nothing to do with the resources.

The checks in initTestCase() catch only a large loss. They ask for at least 40 paths and for ":/pic/run.png". Suppose the sources name 60 paths, and one unreadable file is the only one to name two of them. The map then holds 58 entries and both checks pass. Raising the floor of 40 is no cure, because it would have to follow the exact number of paths and would still not say which file was lost. Recording the names of the files that could not be opened is direct: the list must be empty, and if it is not, the failure message says what to look at.

The second weakness is the location. The member where is described as the first mention of a path, but "first" here means first in the order QDirIterator delivers files, and Qt gives no guarantee about that order. Suppose ":/pic/run.png" is named at a.cpp:10 and b.cpp:20. Under the present lines the row tag carries a.cpp:10 on one machine and may carry b.cpp:20 on another. That makes tags awkward to compare between runs, and to pass back on the command line to select a single row. Collecting the file names first and sorting them settles this: a.cpp is always read before b.cpp, so the tag always carries a.cpp:10. QStringList::sort() is case sensitive by default and does not depend on the locale, which is what I want here.

The third weakness is that later mentions are thrown away, because the map entry is written only when the path is not yet present. If the picture in my example is renamed, the failure message is just the path, and the tag gives one place. Someone corrects that place, runs the test again, and meets the same path with the other place. I therefore let where hold every mention, and the message becomes ":/pic/run.png, named at a.cpp:10, b.cpp:20". A path written twice on one line would give the same file:line twice, so a mention that is already in the list is not added again.

Only the check that a path exists needs the full list. A missing path has to be put right wherever it is named, or the resource has to be added, and in both cases the mentions are what one wants to see. The row tag keeps its present form with one mention, since a tag holding all of them could grow very long.

The mentions travel to the test function as a second data column. Looking them up in m_paths would also work in a normal run, but the column keeps each row complete in itself. For a similar reason namedPathExists_data() goes on calling literalResourcePaths() itself instead of reading m_paths: Qt Test can list the data tags without running initTestCase(), and m_paths would then be empty. The cost is that the sources are still scanned twice, as they are today.

That second scan has no use for the list of unread files, because initTestCase() has already insisted that the list is empty. So the list is an optional pointer argument with a null default, and the call in the data function stays as it is. A struct holding both results would also do, but both callers would then have to unpack it.

The set of paths found does not change as long as all sources can be read: the expression, the file filters and the map key are untouched, and there is still one row per path. What may differ is the file:line in a tag, wherever the directory order was not the sorted one. The new check on unread sources should hold in any normal checkout, and it belongs before the count, so that a lost file is reported as such and not as a number that is too low.

@@ -16,22 +16,32 @@
 
 struct NamedPath
 {
-    QString where; // file:line of its first mention
+    QStringList where; // file:line of every mention, files in sorted order
 };
 
 // Literal resource paths of the sources; paths built at run time ("...%1", a folder
-// ending in "/") are left to the code that builds them.
-std::map<QString, NamedPath> literalResourcePaths()
+// ending in "/") are left to the code that builds them. Sources that cannot be opened
+// are added to unread, if given.
+std::map<QString, NamedPath> literalResourcePaths(QStringList* unread = nullptr)
 {
     std::map<QString, NamedPath> paths;
     const QString root = QStringLiteral(SONARK_SOURCE_DIR "/src");
     const QRegularExpression literal(QStringLiteral("\"(:/[^\"%]*[^\"%/])\""));
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+    // The iterator's order depends on the file system; the first mention must not.
+    QStringList sources;
+    while (it.hasNext())
+        sources << it.next();
+    sources.sort();
+    for (const QString& source : sources) {
+        const QString name = QDir(root).relativeFilePath(source);
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (unread)
+                unread->append(name);
             continue;
+        }
         int line = 0;
         while (!file.atEnd()) {
             ++line;
@@ -39,8 +49,10 @@
             auto matches = literal.globalMatch(text);
             while (matches.hasNext()) {
                 const QString path = matches.next().captured(1);
-                if (!paths.count(path))
-                    paths[path] = {QDir(root).relativeFilePath(file.fileName()) + ":" + QString::number(line)};
+                const QString mention = name + ":" + QString::number(line);
+                QStringList& where = paths[path].where;
+                if (!where.contains(mention))
+                    where << mention;
             }
         }
     }
@@ -65,7 +77,9 @@
     void initTestCase()
     {
         initAllResources();
-        m_paths = literalResourcePaths();
+        QStringList unread;
+        m_paths = literalResourcePaths(&unread);
+        QVERIFY2(unread.isEmpty(), qPrintable("sources not read: " + unread.join(", ")));
         // The scan itself must see the sources: the tool-bar pictures alone are 17.
         QVERIFY2(m_paths.size() >= 40, qPrintable(QString::number(m_paths.size())));
         QVERIFY(m_paths.count(QStringLiteral(":/pic/run.png")));
@@ -74,18 +88,21 @@
     void namedPathExists_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("mentions");
         for (const auto& [path, named] : literalResourcePaths())
-            QTest::newRow(qPrintable(path + " (" + named.where + ")")) << path;
+            QTest::newRow(qPrintable(path + " (" + named.where.first() + ")")) << path << named.where;
     }
 
     void namedPathExists()
     {
         QFETCH(QString, path);
+        QFETCH(QStringList, mentions);
         if (kKnownAbsent.contains(path)) {
             QVERIFY2(!QFile::exists(path), qPrintable(path + " is now a resource: take it off the absent list"));
             return;
         }
-        QVERIFY2(QFile::exists(path), qPrintable(path));
+        // A missing path has to be put right wherever it is named, so name every place.
+        QVERIFY2(QFile::exists(path), qPrintable(path + ", named at " + mentions.join(", ")));
         const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
         if (QImageReader::supportedImageFormats().contains(suffix)) {
             const QImage image(path);
